The FramedPicture tests should be able to tell a kept framed copy from one that was made again. Today the reuse test compares only the address of the returned picture, so a view that reframes on every call would pass it. The case for another buffer with the very same pixels changes a pixel before viewing it, so equal pixels are not tried there. We want reuse and reframing both checked, including for equal pixels in separate buffers, and a pixel mismatch in the change cases should say where it is. Needless reframing makes every paint slower.

The reuse test takes the address of what `View` returns for `TSurround::Dark`, calls `View` again with the same arguments and expects the same address. That looks like proof of reuse, but it proves very little. `TFramedPicture` holds its framed copy as a member object and returns a reference to it, so the address is the same whether the second call found the copy ready or computed all of it again.

Suppose the key comparison broke and `View` reframed on each call. With the 9 by 7 picture from seed 1, the second call would rewrite the same object with the same dark frame. The address would match, the pixels would match the literal frame, and the present test would pass. The saving that the kept copy exists for would be gone without any sign.

What does differ between keeping and remaking is the copy's change stamp. `ChangeStamp` gives a new value for each change of a buffer, never one given before, and the test over runs of pictures already expects a new stamp when a same-size picture is framed into the same memory. So an equal stamp across two calls means the copy was left alone, and a different one means it was made again. In the broken case above, the stamp might go from 5 to 6, and an equality check on it would fail.

I considered counting framings or timing the calls. A counter would need something new in the view itself, which is a poor trade for a fact that is already observable, and a timing check would be unreliable on a busy machine. Comparing `Bits` does not help either, because the copy is meant to be remade in the memory it has, so the pointer stays the same in exactly the cases I want to separate. The stamp is the one signal that fits.

The test for changed keys needs the same signal several times over, together with a comparison against `LiterallyFramed`. I want a small wrapper, `TWatchedView`, that owns a view and remembers the last stamp of the framed copy. Its `FramesAnew` views a picture, compares the result with the literal frame, and returns whether the stamp has moved. Each step then reads as a statement about whether framing took place, and the pixel check cannot be forgotten. Its remembered stamp starts at 0, which the first framed copy should never have, because the picture being viewed took a stamp before it.

Inside `FramesAnew` I use `test::FirstDifference` instead of `SamePixels`. It returns an empty string exactly when the two pictures have the same size and bytes, so the check is as strict as before. When it fails, it reports the differing sizes or the first differing pixel, where `EXPECT_TRUE` on a boolean can only print false. The wrapper is meant for the dark and white surrounds only. With `TSurround::None` the returned object is the picture itself, and its stamp says nothing about the framed copy.

The twin case at the end of the changed-key test has a comment that does not match its code. The comment speaks of another buffer with the very same pixels, but the code sets pixel (0, 0) of the clone to {9, 9, 9, 9} before it is viewed. A view that decided by comparing pixels would notice that difference and pass. I keep the case, since a changed clone is still worth viewing, and correct the comment to say what it does.

Equal pixels get a test of their own. Two calls of `RandomPicture(9, 7, 1)` give two buffers with the same bytes, because the sequence is fixed by the seed, and an `ASSERT_TRUE` confirms that before anything else runs. Viewing the first and then the second must frame anew. A view that compared pixels would return the kept copy with its old stamp, so `FramesAnew` would give false and the expectation would fail. I prefer two separately filled pictures to a clone, because then the case does not depend on how `Clone` treats the stamp.

The same test can settle three neighbouring questions cheaply. Viewing the second buffer twice must not frame the second time. Going back to the first buffer must frame once more, since only one copy is kept. Calling `MarkChanged` without touching a pixel must also lead to a new framing, because the stamp is the documented sign of a change and code that writes `Bits` directly relies on it.

The test over runs of pictures already expects a new stamp when the picture changes at the same size, but it never views the same picture twice with the kept view. I want a second view at the end of each step, with an expectation that the stamp equals `keptStamp`. This brings the reuse check to every shape in the table, from 1 by 1 to 300 by 200, under both the dark and the white surround. It has to come after `keptBits` and `keptStamp` are stored, so that nothing reads the earlier reference afterwards.

The test for a changed surround checks that the white frame lands in the memory of the dark one, but it does not check that the stamp moves. That matters to anything that caches a drawing by the stamp, because it would keep showing the dark frame. `white` and the dark result are the same object, so the dark stamp has to be copied into a variable before the second call. Otherwise the comparison would read one value twice.

The case without a surround is tried only on a fresh view, before any framed copy exists. I also want it tried after a dark view of the same picture, where returning the kept copy by mistake becomes possible. The dark view must be a different object from the picture, and the view with `TSurround::None` must be the picture again. I do not expect anything about whether the framed copy outlives such a view, as that is probably true but is a separate question.

@@ -16,9 +16,32 @@
     return framed;
 }
 
+// A view that tells a framed copy made again from one kept. Both are the same
+// object in the same memory; only the copy's stamp differs.
+class TWatchedView {
+public:
+    // Views picture with a surround other than None, holds what is shown to
+    // the literal frame, and returns whether it was framed for this call.
+    bool FramesAnew(const TBitmap32& picture, TSurround surround) {
+        const TBitmap32& shown = Watched.View(picture, surround);
+        EXPECT_EQ(test::FirstDifference(shown, *LiterallyFramed(picture, surround)), "");
+        const bool anew = shown.ChangeStamp() != LastStamp;
+        LastStamp = shown.ChangeStamp();
+        return anew;
+    }
+
+private:
+    TFramedPicture Watched;
+    uint64_t LastStamp = 0;
+};
+
 TEST(FramedPicture, NoSurroundViewsThePictureItself) {
     TFramedPicture view;
     const auto picture = test::RandomPicture(9, 7, 1);
+    EXPECT_EQ(&view.View(*picture, TSurround::None), picture.get());
+
+    // Nor is a framed copy kept from an earlier view shown in its place.
+    EXPECT_NE(&view.View(*picture, TSurround::Dark), picture.get());
     EXPECT_EQ(&view.View(*picture, TSurround::None), picture.get());
 }
 
@@ -26,28 +49,31 @@
     TFramedPicture view;
     const auto picture = test::RandomPicture(9, 7, 1);
     const TBitmap32* first = &view.View(*picture, TSurround::Dark);
+    const uint64_t stamp = first->ChangeStamp();
     EXPECT_EQ(&view.View(*picture, TSurround::Dark), first);
+    // The address is the same even for a copy made again; the stamp is not.
+    EXPECT_EQ(first->ChangeStamp(), stamp) << "framed again for the same picture and surround";
     EXPECT_TRUE(test::SamePixels(*first, *LiterallyFramed(*picture, TSurround::Dark)));
 }
 
 // Each part of the key on its own must lead to a new framed copy.
 TEST(FramedPicture, ChangedPictureOrSurroundIsFramedAgain) {
-    TFramedPicture view;
+    TWatchedView view;
     auto picture = test::RandomPicture(9, 7, 1);
-    view.View(*picture, TSurround::Dark);
+    EXPECT_TRUE(view.FramesAnew(*picture, TSurround::Dark));
 
-    EXPECT_TRUE(test::SamePixels(view.View(*picture, TSurround::White), *LiterallyFramed(*picture, TSurround::White)));
+    EXPECT_TRUE(view.FramesAnew(*picture, TSurround::White));
 
     test::SetPixel(*picture, 4, 3, {1, 2, 3, 4});
-    EXPECT_TRUE(test::SamePixels(view.View(*picture, TSurround::White), *LiterallyFramed(*picture, TSurround::White)));
+    EXPECT_TRUE(view.FramesAnew(*picture, TSurround::White));
 
     picture->SetSize(5, 11, clWhite);
-    EXPECT_TRUE(test::SamePixels(view.View(*picture, TSurround::White), *LiterallyFramed(*picture, TSurround::White)));
+    EXPECT_TRUE(view.FramesAnew(*picture, TSurround::White));
 
-    // Another buffer with the very same pixels is still another picture.
+    // Another buffer of the same size, one pixel apart, is another picture.
     const auto twin = picture->Clone();
     test::SetPixel(*twin, 0, 0, {9, 9, 9, 9});
-    EXPECT_TRUE(test::SamePixels(view.View(*twin, TSurround::White), *LiterallyFramed(*twin, TSurround::White)));
+    EXPECT_TRUE(view.FramesAnew(*twin, TSurround::White));
 }
 
 // A view kept over a run of pictures must show each as a view made fresh for
@@ -84,6 +110,8 @@
                 }
                 keptBits = view.Bits;
                 keptStamp = view.ChangeStamp();
+                EXPECT_EQ(kept.View(*picture, surround).ChangeStamp(), keptStamp)
+                    << "step " << step << " framed again for the same picture";
             }
         }
     }
@@ -93,12 +121,33 @@
 TEST(FramedPicture, ChangedSurroundReframesInTheSameMemory) {
     TFramedPicture view;
     const auto picture = test::RandomPicture(40, 30, 3);
-    const uint8_t* dark = view.View(*picture, TSurround::Dark).Bits;
+    const TBitmap32& dark = view.View(*picture, TSurround::Dark);
+    const uint8_t* darkBits = dark.Bits;
+    const uint64_t darkStamp = dark.ChangeStamp();
     const TBitmap32& white = view.View(*picture, TSurround::White);
-    EXPECT_EQ(white.Bits, dark);
+    EXPECT_EQ(white.Bits, darkBits);
+    EXPECT_NE(white.ChangeStamp(), darkStamp) << "reframed under the earlier stamp";
     EXPECT_TRUE(test::SamePixels(white, *LiterallyFramed(*picture, TSurround::White)));
     EXPECT_TRUE(test::SamePixels(view.View(*picture, TSurround::Dark), *LiterallyFramed(*picture, TSurround::Dark)));
 }
 
+// The stamp decides, not the pixels: buffers filled alike are two pictures,
+// and a picture marked as changed is framed again whatever its pixels are.
+TEST(FramedPicture, EqualPixelsUnderAnotherStampAreFramedAgain) {
+    TWatchedView view;
+    const auto picture = test::RandomPicture(9, 7, 1);
+    const auto twin = test::RandomPicture(9, 7, 1);
+    ASSERT_TRUE(test::SamePixels(*picture, *twin));
+
+    EXPECT_TRUE(view.FramesAnew(*picture, TSurround::Dark));
+    EXPECT_TRUE(view.FramesAnew(*twin, TSurround::Dark));
+    EXPECT_FALSE(view.FramesAnew(*twin, TSurround::Dark));
+    // Only the last framed copy is kept.
+    EXPECT_TRUE(view.FramesAnew(*picture, TSurround::Dark));
+
+    picture->MarkChanged();
+    EXPECT_TRUE(view.FramesAnew(*picture, TSurround::Dark));
+}
+
 }  // namespace
 }  // namespace gazou
